The attachment tests count gesture begins and ends, and they check the parameter's final value separately. A control that opened and closed its gesture first and sent the value afterwards would still pass, although a host that records automation needs the value between begin and end.

Please make the tests check where the value messages arrive for the enabled slider's drag, for the knob drag that is flushed in several parts, and for each click of the switch. A drag on the disabled slider should also be shown to send no value message at all. All existing checks stay.

The drag test attaches a `ParameterLog` to the parameter, drags the thumb up by 40 pixels and expects `gestureBegins` and `gestureEnds` to be 1 each. It then expects the parameter to lie above 0.6. The click test repeats the pattern with `VCOSync`: it checks after each click that the parameter is on the expected side of 0.5, and expects two begins and two ends in total. These checks establish how many gestures there are and where the value ends up, but they do not connect the two facts.

The cause is that `ParameterLog` keeps three independent counters. Once the action is over, the sequence begin, value, end gives the same counts as begin, end, value. A host that records automation treats these sequences differently, because the gesture tells it when the user is holding the control. `SliderAttachment` promises one host gesture per drag, and `ButtonAttachment` promises that a click which changes the value is one complete gesture. Both promises are only useful if the value falls inside the gesture.

Take a slider that sends its begin, then its end, and only then one value message of 0.7. Under the present lines both gesture counts are 1 and the value exceeds 0.6, so the test passes. With the position of the messages recorded, that run gives 0 values inside the gesture and 1 outside, and both new expectations fail. A click that sends begin, value, end gives 1 inside and 0 outside, and it passes before and after.

I want a small listener in the test file that remembers whether a gesture is open and adds each value message to one of two counters. I could extend `ParameterLog` instead, but it is a shared harness class in another header, and only these tests need the distinction. I could also store the whole sequence of messages and compare it with an expected list. That would fix the exact number of value messages in a drag, which depends on how many mouse moves change the value and is no part of the promise. Requiring at least one value inside and zero outside states just what matters.

The listener can use a plain `bool` and plain `int` counters. The mouse input is simulated on the test's own thread, and the slider and button attachments should pass their changes on synchronously there. `ParameterLog` uses atomics, probably because other tests watch parameters from more than one thread, but that need does not arise here.

The rotary drag deserves its own check, because the state is flushed after each mouse move while the button is still down. If a flush closed the gesture early, later values would arrive outside it. The same listener can stay attached from the first drag, since its count of outside values must still be 0 at the release. The check has to come before `undo()`, because the undo also changes the parameter and is not part of the drag. The existing `ASSERT_NE` right after the release shows that the knob drag really changed the value, so a zero there is not empty.

For the switch, I attach a fresh listener in each pass of the loop. The click that turns it on and the click that turns it off must then each deliver a value inside a gesture, and one of them cannot hide a fault in the other. The disabled slider is the opposite case: its drag makes a gesture but must not write. Today the test only compares the final value with `parameterBefore`, so a write that is later put back would go unnoticed. The `ParameterLog` attached there already counts value messages, so expecting `log.values` to be 0 closes that hole without the new listener.

The existing gesture counts remain necessary. The new listener does not notice a gesture that is begun twice or left open after the last value, whereas equal counts of begins and ends do. The new expectations therefore stand next to the old ones and replace none of them. No product code has to change, because they ask only for what the two attachment classes already promise.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// Sorts the value messages of one parameter by whether a gesture was open when they arrived. The
+// counts of a ParameterLog cannot tell a value sent during a gesture from one sent after its end.
+// Message thread only.
+class GestureSpan : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureSpan(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureSpan() override { parameter.removeListener(this); }
+
+    int valuesInside = 0, valuesOutside = 0;
+
+private:
+    void parameterValueChanged(int, float) override { ++(open ? valuesInside : valuesOutside); }
+    void parameterGestureChanged(int, bool starting) override { open = starting; }
+
+    juce::AudioProcessorParameter& parameter;
+    bool open = false;
+};
+
 class Attachments : public ::testing::Test
 {
 protected:
@@ -45,11 +64,15 @@
 TEST_F(Attachments, AKnobDragIsOneGestureAndOneUndoStepThatReachesTheParameter)
 {
     ParameterLog log { fixture().parameter(id) };
+    GestureSpan span { fixture().parameter(id) };
     bool newTransaction = UndoSteps::beginsNewTransaction(fixture().undo(), [&] { dragThumbUp(rig.slider, 40); });
     EXPECT_TRUE(newTransaction);
     EXPECT_EQ(log.gestureBegins.load(), 1);
     EXPECT_EQ(log.gestureEnds.load(), 1);
     EXPECT_GT(fixture().parameter(id).getValue(), 0.6f);
+    // A host records automation between begin and end, so the values must lie there.
+    EXPECT_GT(span.valuesInside, 0);
+    EXPECT_EQ(span.valuesOutside, 0);
 
     // A rotary knob: the whole drag, flushed into the state over several ticks, undoes at once.
     rig.slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
@@ -71,6 +94,9 @@
         ASSERT_TRUE(UndoSteps::stateFlushed(fixture().tree(), id));
     }
     rig.mouse.release(rig.slider, { 20, 60 });
+    // The flushes must not have closed the gesture early. This is checked before the undo, which
+    // changes the parameter too but is no part of the drag.
+    EXPECT_EQ(span.valuesOutside, 0);
     // Without a real change here, the undo check below would pass even if undo did nothing.
     ASSERT_NE(fixture().parameter(id).getValue(), before);
     // One undo must take back the whole drag. Had the flushes been split into several steps, only
@@ -107,6 +133,8 @@
     EXPECT_EQ(log.gestureBegins.load(), 1);
     EXPECT_EQ(log.gestureEnds.load(), 1);
     EXPECT_FLOAT_EQ(fixture().parameter("VCFFreq").getValue(), parameterBefore);
+    // The gesture is empty: not even a write that was put back later may have been sent.
+    EXPECT_EQ(log.values.load(), 0);
 
     const double sliderBefore = other.getValue();
     // The parameter moves to 0.1 while the slider must hold its value, through the change itself
@@ -177,7 +205,11 @@
     // gesture per click adds up to 2.
     for (const bool expected : { true, false })
     {
+        // A new span for each click, so that neither click can hide a fault in the other.
+        GestureSpan span { fixture().parameter("VCOSync") };
         EXPECT_TRUE(UndoSteps::beginsNewTransaction(fixture().undo(), [&] { rig.mouse.click(toggle, { 30, 15 }); }));
+        EXPECT_GT(span.valuesInside, 0);
+        EXPECT_EQ(span.valuesOutside, 0);
         EXPECT_EQ(fixture().parameter("VCOSync").getValue() >= 0.5f, expected);
     }
     EXPECT_EQ(log.gestureBegins.load(), 2);
